The update loop in SettingsManager states several of its rules more than once. The lookup of the poll interval is spelled out in two functions, the configured port is cut to 16 bits at each of the three calls that take it, and each kind of token failure other than a missing token repeats the same two steps. GetNextWait also compares the back-off time and the target with the current time separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Schedules, waits, the port used and log messages must stay as they are.

The code that decides when and how a hive is next synchronised works, but it says several things more than once. UpdateSettings and RescheduleNextUpdateCheck both read kPollIntervalSetting with the same product and the same default. UpdateSettings also carries the port as an int32_t and casts it at every use, and it repeats one pair of calls in three branches of a switch. GetNextWait tests against now twice. None of this is a wrong result today; the risk is that a later change corrects one copy and leaves the other.

The poll interval is the clearest case. UpdateSettings passes the configured value to SetPollInterval, and RescheduleNextUpdateCheck passes it to every hive. According to the declaration of Settings::RescheduleNextUpdateCheck, the next check is set again when the interval differs. If the two reads ever used different defaults, a hive would therefore be rescheduled for no real reason. One function that both places call removes that possibility.

That function cannot become a member without a new declaration in the class, and the header should stay as it is. InternalGetSystemSettingInt and kPollIntervalSetting are public, so a function in the unnamed namespace that takes a SettingsManager reference is enough. The call still goes through the virtual function, so a derived class that overrides the setting lookup, for example in a test, keeps its effect. I return int64_t because both SetPollInterval and the local interval in RescheduleNextUpdateCheck use that type.

The token failures hide a small table inside a switch. QOR_CLIENT_AUTH_NO_TOKEN calls SetToNotConnected and does nothing else. Every other code calls SetNextUpdateCheck with some status and then MarkDirty(false). Only the status differs: kStatusUnauthorized for an unavailable store or a malformed token, kStatusFailed for a rejected token, and kStatusBaseRejected for everything else. The reader has to compare three nearly equal branches to see that.

I separate the two concerns. A small function maps a code to its UpdateSchedule status, and UpdateSettings keeps the one real decision, which is whether there is no token at all. With QOR_CLIENT_AUTH_TOKEN_REJECTED, the present switch calls SetNextUpdateCheck(kStatusFailed) and then MarkDirty(false); the new code makes the same two calls in the same order with the same status. A code of 9 falls to the default branch in both versions and gives kStatusBaseRejected.

The mapping function must not be asked about QOR_CLIENT_AUTH_NO_TOKEN, because its default would answer kStatusBaseRejected for a hive that has to become not connected. The caller tests that code first, and the comment on the function says so. I considered letting the function take the hive and perform the calls as well, but that would only move the branching elsewhere. A pure mapping is easier to read and leaves the effects on the hive visible in UpdateSettings.

For the port, the present code reads an int32_t, replaces a value outside 1 to 65535 with ServerComm::kDefaultPort, and then casts the same variable for tokens_, for the push library and for server_comm_. The casts are safe only because of the check above them, and the last one stands well below it. I keep the raw number in configured_port and hold the accepted port in a uint16_t. One cast remains, directly under the range test that justifies it.

An example shows that nothing moves. A setting of 8443 passes the test and reaches all three calls as 8443, before and after. A setting of 70000 fails it, so the warning names 70000 and the default 443 is used; cut to 16 bits it would have become 4464, which is what the comment in that branch warns about. The bounds 1 and 65535 themselves are accepted in both versions, and 0 and 65536 are refused in both.

It would be tempting to move the port check into the unnamed namespace as well, next to the poll interval. I leave it in UpdateSettings because the logging macros take the name of the enclosing function as the source of the message. Moving the warning would change the source in the log line, and this work should not alter the log. The token mapping and the poll interval lookup write no messages of their own, so they can move without that effect.

In GetNextWait, the back-off replaces target only when it is later than now and not earlier than target, and the wait line then compares target with now again. What is meant is simpler: the exchange starts at the latest of now, the hive's due time and the end of the back-off. I write that as a single std::max over the three values and subtract now from the result. The start is never before now, so the separate case for a wait of zero disappears.

With now at 1000, a target of 1030 and a back-off until 1100, the present code raises target to 1100 and waits 100 seconds; the new expression picks 1100 and also gives 100. With a target of 900 and a back-off that ended at 950, the present code leaves target at 900 and takes the zero branch, while the new one picks 1000 and subtracts 1000. The limit from kMaxWaitSeconds still applies, so a corrupt far-off time cannot overflow the conversion to milliseconds. No smaller time is subtracted from now either, so a corrupt time in the past cannot overflow the subtraction.

Since behaviour is meant to be identical, the tests should pin outcomes and not the new structure. Useful cases are the status and the dirty flag after each kind of token failure, the not-connected path for QOR_CLIENT_AUTH_NO_TOKEN, ports at 0, 1, 65535 and 65536, and waits where the back-off lies before now, between now and the due time, and after the due time. The schedule tests already check exact answers from GetNextWait, and those expectations stay valid as they stand. No caller has to change.

@@ -21,6 +21,27 @@
 namespace {
 
 int64_t NowSeconds() { return platform::CurrentClock().NowSeconds(); }
+
+// The configured time between two checks of a hive, in seconds.
+int64_t ConfiguredPollInterval(SettingsManager& manager) {
+  return manager.InternalGetSystemSettingInt(Settings::kProduct, SettingsManager::kPollIntervalSetting,
+                                             UpdateSchedule::kDefaultPollInterval);
+}
+
+// The outcome to schedule by when the token source answered `code` instead of
+// a token. Not for QOR_CLIENT_AUTH_NO_TOKEN: a hive without a token is not
+// connected, which is more than a later check.
+UpdateSchedule::Status TokenFailureStatus(uint32_t code) {
+  switch (code) {
+    case QOR_CLIENT_AUTH_STORE_UNAVAILABLE:
+    case QOR_CLIENT_AUTH_TOKEN_MALFORMED:
+      return UpdateSchedule::kStatusUnauthorized;
+    case QOR_CLIENT_AUTH_TOKEN_REJECTED:
+      return UpdateSchedule::kStatusFailed;
+    default:  // 1, 2, 7 and above, a library that cannot be loaded among them
+      return UpdateSchedule::kStatusBaseRejected;
+  }
+}
 
 }  // namespace
 
@@ -120,12 +141,13 @@
       target = next_check;
     }
   }
-  const int64_t backoff_until = server_comm_->backoff_until();
-  if (backoff_until > now && backoff_until >= target) target = backoff_until;
+  // The exchange starts once the hive is due and the server back-off is over:
+  // at once when both times have passed.
+  const int64_t start = std::max({now, target, server_comm_->backoff_until()});
   // Far-off targets (30 days for a disconnected hive) still fit in
   // milliseconds; only a corrupt time could overflow them.
   constexpr int64_t kMaxWaitSeconds = std::numeric_limits<int64_t>::max() / 1000;
-  const int64_t wait = target > now ? std::min(target - now, kMaxWaitSeconds) : 0;
+  const int64_t wait = std::min(start - now, kMaxWaitSeconds);
   HV_LOG_DEBUG("Wait {}s", wait);
   return std::chrono::milliseconds(wait * 1000);
 }
@@ -135,45 +157,37 @@
   // The maker libraries derive their endpoints (token, push stream) from the
   // server address unless the registry names others: tell them first.
   std::string server = InternalGetSystemSettingString(Settings::kProduct, kServerSetting);
-  int32_t port = InternalGetSystemSettingInt(Settings::kProduct, kPortSetting, ServerComm::kDefaultPort);
-  if (port < 1 || port > 65535) {
+  const int32_t configured_port =
+      InternalGetSystemSettingInt(Settings::kProduct, kPortSetting, ServerComm::kDefaultPort);
+  uint16_t port = ServerComm::kDefaultPort;
+  if (configured_port >= 1 && configured_port <= 65535) {
+    port = static_cast<uint16_t>(configured_port);
+  } else {
     // Cut to 16 bits it would name some other port.
-    HV_LOG_WARNING("Port {} of '{}' is no port; using {}", port, kPortSetting, ServerComm::kDefaultPort);
-    port = ServerComm::kDefaultPort;
+    HV_LOG_WARNING("Port {} of '{}' is no port; using {}", configured_port, kPortSetting, ServerComm::kDefaultPort);
   }
   const std::string installation_root = GetNamespaceRegistryRoot();
-  tokens_->SetServer(server, static_cast<uint16_t>(port), installation_root);
-  maker::QorPushApi_SetServer(server.c_str(), static_cast<uint16_t>(port), installation_root.c_str());
+  tokens_->SetServer(server, port, installation_root);
+  maker::QorPushApi_SetServer(server.c_str(), port, installation_root.c_str());
 
   std::string token;
   const uint32_t code = tokens_->GetBearerToken(user, token);
   if (code != QOR_CLIENT_AUTH_OK) {
     const std::string reason = tokens_->ErrorText(code);
     HV_LOG_DEBUG("GetBearerToken('{}'): {}", hive->display_name(), reason);
-    switch (code) {
-      case QOR_CLIENT_AUTH_NO_TOKEN: hive->SetToNotConnected(); break;
-      case QOR_CLIENT_AUTH_STORE_UNAVAILABLE:
-      case QOR_CLIENT_AUTH_TOKEN_MALFORMED:
-        hive->SetNextUpdateCheck(UpdateSchedule::kStatusUnauthorized);
-        hive->MarkDirty(false);
-        break;
-      case QOR_CLIENT_AUTH_TOKEN_REJECTED:
-        hive->SetNextUpdateCheck(UpdateSchedule::kStatusFailed);
-        hive->MarkDirty(false);
-        break;
-      default:  // 1, 2, 7 and above, a library that cannot be loaded among them
-        hive->SetNextUpdateCheck(UpdateSchedule::kStatusBaseRejected);
-        hive->MarkDirty(false);
-        break;
+    if (code == QOR_CLIENT_AUTH_NO_TOKEN) {
+      hive->SetToNotConnected();
+    } else {
+      hive->SetNextUpdateCheck(TokenFailureStatus(code));
+      hive->MarkDirty(false);
     }
     hive->RecordExchangeOutcome("no token: " + reason, server_comm_->backoff_until());
     return;
   }
 
-  hive->SetPollInterval(
-      InternalGetSystemSettingInt(Settings::kProduct, kPollIntervalSetting, UpdateSchedule::kDefaultPollInterval));
+  hive->SetPollInterval(ConfiguredPollInterval(*this));
   const bool patch_enabled = InternalGetSystemSettingBool(Settings::kProduct, kPatchEnabledSetting, true);
-  server_comm_->SetServerAddress(std::move(server), static_cast<uint16_t>(port));
+  server_comm_->SetServerAddress(std::move(server), port);
   hive->SetPatchEnabled(patch_enabled);
 
   const bool was_connected = hive->connected();
@@ -200,8 +214,7 @@
 }
 
 void SettingsManager::RescheduleNextUpdateCheck() {
-  const int64_t interval =
-      InternalGetSystemSettingInt(Settings::kProduct, kPollIntervalSetting, UpdateSchedule::kDefaultPollInterval);
+  const int64_t interval = ConfiguredPollInterval(*this);
   for (const auto& hive : Hives()) {
     // A hive without a server copy shows the system's base, which may just
     // have changed.
